Once a connection request has succeeded, its worker only waits for the stop. If the network goes away while the connection is held, status() goes on reporting 0x10 and wasDisconnected() says nothing of it, although 0x20 exists for this case.

While a connection is held, its loss should be noticed within several seconds and reported as 0x20, with the disconnected handler run and wasDisconnected() true. A short hiccup should not count as a loss, and stopping must still work promptly between checks. A new request should start with wasDisconnected() false, so that it does not inherit an earlier loss.

After the first answer of the probe, work() calls statusChanged, publishes the status and, when the verdict is 0, waits on stopSignal_ until stopRequested_ is true. That wait has no timeout and looks at nothing but the stop flag. From then on the published status is a record of one moment, and the worker has no means of learning that the network has gone. A caller that reads status() a minute later gets 0x10 whatever has happened in between.

The other half of the feature is already in place. statusChanged has a branch for kConnectionDisconnected that sets wasDisconnected_, calls disconnected() and returns 1, and a nonzero result is documented as ending the worker. What is missing is that the worker itself reaches this branch while it holds a connection. So I do not need a new status or a new handler, only something that watches the held connection and reports its loss through the existing path.

The only source of knowledge here is the ConnectivityProbe, so watching means asking it again at intervals. The worker thread is the right place for this, because the probe is documented as running there and as possibly slow, since it may start nmcli. Asking from status() would move that cost to the user-interface thread that polls it. I choose 5 seconds between checks, which is rare enough for a process start and frequent enough for the loss to matter to someone who is waiting.

A single bad answer should not end a connection that otherwise works, since a roaming wireless link can fail one check and pass the next. I therefore count consecutive answers other than Connected and accept a loss at the third. After the first such answer the next check follows after 1 second instead of 5, so the confirmation does not take long. Refused counts like Failed here: both mean that the probe does not confirm the connection, and for a connection that was up the caller needs to know only that it is gone.

The checking goes into a small function template, lostBeforeStop, in an anonymous namespace, because the class declaration stays as it is. It takes the probe, the URL and a callable that waits for a given time and tells whether the stop is requested. The callable is a lambda in work(), where stopMutex_ and stopSignal_ are accessible. It takes the lock only for the wait and releases it before the probe runs. If the lock were held during the probe, stopRequest could not even set its flag until the probe returned.

Stopping needs some care. Between checks, wait_for with the predicate wakes as soon as the stop is signalled, so the 5-second interval adds no delay. If the stop arrives while a probe is running, the join has to wait for that probe, which is the same cost that a stop during the very first probe has. When the stop arrives during the third failing probe, the caller is already finished with the connection, so I check the flag once more with a zero timeout and report no loss in that case. The existing wait that follows then returns immediately.

The order of handler and publication matters as well. The first answer goes to statusChanged before it is published, and I keep that order for the loss, so a caller that sees 0x20 can already rely on wasDisconnected(). The worker then ends, because the default verdict for a disconnection is 1. If an override returns 0 instead, the worker goes on to the plain wait for the stop, as it does for any other zero verdict. The watching is limited to kConnectionConnected, so an override that returns 0 for a failed attempt keeps its plain wait too.

Since the worker can now set wasDisconnected_, the flag needs a clear starting point. requestConnection sets url_, useHttpProxy_ and status_ for the new request but leaves this flag alone there, so a loss in one request would still be reported during the next. I clear it in the same place, after stopRequest has ended the earlier worker, so no old thread can set it again. The disconnection branch still leaves no failure report, because the request itself succeeded, and I say so in a comment there.

Take a probe that answers Connected once and Failed from then on. At present status() becomes 0x10 and stays there until stopRequest, with the disconnected handler never run by the worker. With the watching in place, the checks come at about 5, 6 and 7 seconds plus the time of the probes. After the third one, disconnected() runs, wasDisconnected() is true and status() is 0x20. With the answers Connected, Failed and then Connected again, the count goes to 1 and back to 0, and status() stays at 0x10.

A test should pin down both sequences with a scripted probe, and also that stopRequest returns promptly while the worker is between checks. A further case should start a new request after a loss and expect wasDisconnected() to be false. Existing tests with a fixed Connected answer should see no difference, since each later check confirms the first. currency_update.cpp calls stopRequest on its connection when it is finished, and it probably treats bit 0x20 as a failure if it still reads the status by then, but that has to be checked.

@@ -1,8 +1,20 @@
 #include "currency/update/connection_request.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace tallimer {
+
+namespace {
+
+// How often the worker asks the probe again while it holds a connection.
+constexpr std::chrono::milliseconds kCheckInterval{5000};
+// After an answer other than Connected it asks sooner, to tell a loss from a hiccup.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
+// This many such answers in a row are a loss.
+constexpr int kMissesUntilLost = 3;
+
+}  // namespace
 
 ConnectionRequest::ConnectionRequest(std::shared_ptr<ConnectivityProbe> probe)
     : probe_(std::move(probe)) {}
@@ -18,6 +30,7 @@
     stopRequest();
     url_ = url;
     useHttpProxy_ = useHttpProxy;
+    wasDisconnected_ = false;  // a loss belongs to the request that suffered it
     status_ = kConnectionWaiting;
     {
         std::lock_guard lock(stopMutex_);
@@ -53,6 +66,7 @@
         return 0;
     }
     if (status == kConnectionDisconnected) {
+        // No failure report: the request itself succeeded, the connection was lost later.
         wasDisconnected_ = true;
         disconnected();
         return 1;
@@ -69,6 +83,30 @@
     return 0;
 }
 
+namespace {
+
+// Asks the probe at intervals while a connection is held. True when the connection is lost,
+// false when the stop is requested first. stopWithin waits for at most the given time and
+// tells whether the stop is requested.
+template <typename StopWithin>
+bool lostBeforeStop(ConnectivityProbe& probe, const std::wstring& url, StopWithin stopWithin) {
+    int misses = 0;
+    while (!stopWithin(misses == 0 ? kCheckInterval : kRecheckInterval)) {
+        if (probe.probe(url) == Connectivity::Connected) {
+            misses = 0;
+            continue;
+        }
+        ++misses;
+        if (misses == kMissesUntilLost) {
+            // A caller that asked for the stop during this probe is done: no loss to report.
+            return !stopWithin(std::chrono::milliseconds::zero());
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ConnectionRequest::work() {
     const Connectivity answer = probe_->probe(url_);
     if (answer == Connectivity::Refused) {
@@ -83,8 +121,20 @@
     started();
     const std::uint32_t status =
         answer == Connectivity::Connected ? kConnectionConnected : kConnectionFailed;
-    const int verdict = statusChanged(status);
+    int verdict = statusChanged(status);
     publish(status);
+    if (verdict == 0 && status == kConnectionConnected) {
+        // The lock is held for the wait only, not for the probe, so that stopRequest can
+        // always set its flag.
+        const auto stopWithin = [this](std::chrono::milliseconds time) {
+            std::unique_lock lock(stopMutex_);
+            return stopSignal_.wait_for(lock, time, [this] { return stopRequested_; });
+        };
+        if (lostBeforeStop(*probe_, url_, stopWithin)) {
+            verdict = statusChanged(kConnectionDisconnected);
+            publish(kConnectionDisconnected);
+        }
+    }
     if (verdict == 0) {
         // Keep the connection requested until the caller is done with it.
         std::unique_lock lock(stopMutex_);
